The relay always reads up to 64 KiB at a time in both directions, and it exits with status 2 if given anything besides the port. That gives one floor only, while the ports compared against it may use smaller or larger buffers. Please let the command line take optional buffer sizes in bytes after the port: first pty to TCP, then TCP to pty, with a single size applying to both. Accept 1 byte to 1 MiB, and exit with status 2 on any other size. With just a port, the buffers must stay at 64 KiB.

The relay exists to show the lowest cost a pty-based port can have, and its buffer size is part of that cost. At present the size is the constant `BufferBytes`, 64 * 1024, which fixes both the array inside `Direction` and the length passed to `read` in `Move`. The port being compared probably does not always use 64 KiB, and then the floor and the port differ in one more respect than the work the port adds. Trying another size today means changing the constant and rebuilding, and even that changes both directions together.

The command line offers no way round this. `main` returns 2 whenever `argc` is not exactly 2, so `bench_floor_relay 7000 4096` stops before it opens a socket. That strictness helps here: no working invocation passes a further argument today, so giving meaning to a second and third argument cannot alter what an existing script gets. A call with the port alone has to keep 65536 bytes in each direction, because that is what such a call gets today.

I want one size per direction, because the two sources probably behave differently. A pty master tends to hand out modest chunks per `read`, whereas a TCP socket can have far more queued. Someone may therefore want to shrink only the TCP-to-pty buffer and leave the other alone. Still, the common wish is probably a single number for both, so one size given alone should apply to both directions. The order follows the names `g_toTcp` and `g_toPty`: first the bytes going to TCP, then the bytes going to the pty.

The simplest way to do this would be to keep the 64 KiB array and only cap the `read` length. That permits smaller sizes but no larger ones, and half of the question is whether a larger buffer would lower the floor. Raising the array to the 1 MiB maximum would permit both, but every relay would then carry two arrays of that size inside its global objects, even when it is asked for 4096 bytes. For a program that is probably started many times side by side, I would rather give each direction exactly the memory it was asked for.

A `std::vector<char>` would do that, but it writes zeros through the whole buffer when it is sized, which touches memory the relay may never use. `std::malloc` does not write to the block, `<cstdlib>` is already included, and a failure comes back as a null pointer that `main` can turn into status 1, the status it already returns when the connection cannot be set up. `Direction` then holds a `char*` and a `capacity`. The code that indexes from `buffer` keeps its meaning, since an array and a pointer behave alike there. The two blocks are needed until the process exits, so I do not add a matching `free`, and the comment says that the buffer is kept until then.

The lower bound matters more than it looks. `Move` treats a `read` that returns 0 as the end of that side and returns false. A `read` with length 0 also returns 0, so a size of 0 would make the relay finish at the first readable event as though the peer had closed, and the benchmark would see a clean exit with almost nothing transferred. So 0 has to be refused up front, and 1 is the smallest size that works. With 1 byte the relay is very slow but correct, which makes it a useful extreme.

For parsing, `std::atoi` would be the shortest choice, as the port already uses it, but it accepts `4k` as 4 without complaint, and a benchmark run at 4 bytes instead of 4096 would mislead. I use `std::strtol` and require that it stops at the end of the text. An empty string yields 0 and is refused by the lower bound. A negative number is below 1. A number too large for `long` saturates at its maximum and so falls above 1 MiB. I leave the port's own parsing as it is, since this task is about sizes.

Two inputs show the difference. With `7000 4096`, the present check sees an `argc` of 3 and returns 2. Under the new lines `toTcpBytes` becomes 4096, `toPtyBytes` copies it, and both directions read at most 4096 bytes at a time. With `7000 4096 0`, the present check also returns 2, because `argc` is 4. The new code returns 2 as well, but now because the second size is below 1.

The sizes are checked before the socket is created, so a mistyped size never reaches the peer as a connection that opens and closes at once. The buffers are allocated where the descriptors are assigned today, after the connection stands. A small helper sets descriptors, buffer and capacity together, so neither direction can end up with a size but no memory.

A test should start the relay with a pty on descriptor 3 and a loopback echo, and check that bytes come back intact with no size, with 1, with 1048576, and with two different sizes. It should also check for status 2 with `0`, `-1`, `4k`, `1048577` and a fourth argument after the port and both sizes. The usage comment at the top needs the new arguments, the range and the default, since it is the only description of the command line that I would expect a reader to consult.

@@ -1,7 +1,11 @@
 // The floor of any pty-based port: one process relaying a pty master (descriptor 3) to a
 // TCP peer on 127.0.0.1 with nothing in between, one poll() and two buffers.
 //
-//   bench_floor_relay <tcp port>      (descriptor 3: the pty master)
+//   bench_floor_relay <tcp port> [<to-tcp bytes> [<to-pty bytes>]]
+//                                     (descriptor 3: the pty master)
+//
+// The sizes are those of the two buffers, 1 byte to 1 MiB each: the most that one read takes
+// from the pty and from the peer. One size alone holds for both; without any, both are 64 KiB.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,13 +20,15 @@
 
 namespace {
 
-constexpr std::size_t BufferBytes = 64 * 1024;
+constexpr std::size_t DefaultBufferBytes = 64 * 1024;
+constexpr std::size_t MaxBufferBytes = 1024 * 1024;
 
 // Bytes read from one side and not yet written to the other.
 struct Direction
 {
     int from = -1, to = -1;
-    char buffer[BufferBytes];
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
     std::size_t head = 0, tail = 0;
 };
 
@@ -30,7 +36,7 @@
 bool Move(Direction& d, short fromEvents, short toEvents)
 {
     if (d.head == d.tail && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(d.from, d.buffer, BufferBytes);
+        const ssize_t n = read(d.from, d.buffer, d.capacity);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return false;
         }
@@ -48,13 +54,44 @@
     return true;
 }
 
+// Takes a size of 1 to MaxBufferBytes; false for anything else. A size of 0 would make the
+// first read look like the end of its side.
+bool ParseBufferBytes(const char* text, std::size_t& bytes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(MaxBufferBytes)) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Joins two descriptors with a buffer, kept until the process ends; false without memory.
+bool SetUp(Direction& d, int from, int to, std::size_t bytes)
+{
+    d.from = from;
+    d.to = to;
+    d.buffer = static_cast<char*>(std::malloc(bytes));
+    d.capacity = bytes;
+    return d.buffer != nullptr;
+}
+
 Direction g_toTcp, g_toPty;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2 || argc > 4) {
+        return 2;
+    }
+    std::size_t toTcpBytes = DefaultBufferBytes;
+    if (argc > 2 && !ParseBufferBytes(argv[2], toTcpBytes)) {
+        return 2;
+    }
+    std::size_t toPtyBytes = toTcpBytes; // one size alone holds for both
+    if (argc > 3 && !ParseBufferBytes(argv[3], toPtyBytes)) {
         return 2;
     }
     // An echo that has gone shows as a failed write, which ends the relay.
@@ -71,8 +108,9 @@
         fcntl(tcp, F_SETFL, O_NONBLOCK) != 0 || fcntl(pty, F_SETFL, O_NONBLOCK) != 0) {
         return 1;
     }
-    g_toTcp.from = g_toPty.to = pty;
-    g_toTcp.to = g_toPty.from = tcp;
+    if (!SetUp(g_toTcp, pty, tcp, toTcpBytes) || !SetUp(g_toPty, tcp, pty, toPtyBytes)) {
+        return 1;
+    }
     for (;;) {
         pollfd fds[2] = {
             {pty,
